The plan-drawing tests run at one fixed scale: the recording canvas answers ToWorldSize with 3 world units per pixel along x and 7 along y. Whether an as-built arrow gets a head is a matter of its length in pixels, yet no test can vary the scale, so a rule tied to millimetres could pass unnoticed. We want tests to be able to choose the scale on each axis, with 3 and 7 staying the default. We also want cases showing that the head follows the pixel length, along x and along y, each at its own axis's scale.

RecordingCanvasImp holds its scale in two constexpr members, kWorldPerPixelX at 3.0 and kWorldPerPixelY at 7.0, and ToWorldSize multiplies the asked pixel size by them. Any test that draws on this recorder therefore gets the same answer. The two values differ so that a swap of the axes shows, which is useful, but a test still has no means of asking what the view does when the user has zoomed.

That matters for the arrows between a pile as designed and as built. The existing comment says that an arrow shorter than two heads is a line alone, and it works this out in pixels: 30 mm is 10 pixels across. At one fixed scale, a longer offset in millimetres along an axis is also a longer one in pixels, so a view that compared millimetres with a fixed limit could agree with a check like this one. Only a change of scale separates the two rules.

I turn the constants into two plain double members with the same starting values and add a setter, SetWorldPerPixel, that takes x and y. Recorders that never call it answer ToWorldSize as they do today. A constructor argument is the obvious alternative, but the recorder is made inside the canvas's factory, so the scale would have to travel through the Plan fixture as well. A setter can be called on plan.recorder just before the drawing under test. I also avoid storing the scale as a GSize, because its assignment skips a value that is equal within the process-wide tolerance, and a test knob should store exactly what it is given.

The new test moves only pile 1, designed at (-3500, 3500), and picks scales that give either 150 or 10 pixels. An offset of 30 mm along x at 0.2 mm per pixel is 150 pixels, and the test expects a head at (-3470, 3500). The same 30 mm at 3 mm per pixel is 10 pixels, and the test expects the line alone. With the present constants the first of these cannot be set up at all: 30 mm along x always comes out as 30 / 3 = 10 pixels.

A third case goes the other way: 300 mm along x at 30 mm per pixel is again 10 pixels, so a long offset loses its head when zoomed out. Under the present constants, 300 mm along x is 300 / 3 = 100 pixels. Together the first and third cases rule out a limit in millimetres, since the shorter offset has the head and the longer one has none.

The axes need separate attention. In each case the scale of the other axis would give the opposite answer: 30 mm along y at 0.2 mm per pixel is 150 pixels, while the x scale of 3 would make it 10. The last case swaps those scales and expects no head. A view that mixes up the two components of ToWorldSize therefore fails in every row, not just in one.

Each row checks the Line call from the designed to the as-built position, and then compares the whole list of PolygonRel calls among the pile calls with either one head or none. Comparing the list also catches a stray second head, which a search for one expected text would miss. I keep to 10 and 150 pixels because the exact limit of two heads is the view's own figure, and the test should not depend on it. That the view takes its pixel size from ToWorldSize alone is my inference; it is probably so, given the arithmetic in the existing comment.

Two smaller things follow. The scale must survive Forget, because a fresh list of calls is no reason to change the zoom, so I say so in the setter's comment. The comment about 30 mm being 10 pixels also has to name the scale it assumes, since that scale is now only the default.

@@ -60,9 +60,12 @@
 public:
     explicit RecordingCanvasImp(const TMemoryForm* form) : form(form) { Forget(); }
 
-    // World units per pixel the recorder answers ToWorldSize with; unequal, so a swap shows.
-    static constexpr double kWorldPerPixelX = 3.0;
-    static constexpr double kWorldPerPixelY = 7.0;
+    // Sets the world units per pixel ToWorldSize answers with, as a zoom would; Forget keeps them.
+    void SetWorldPerPixel(double x, double y)
+    {
+        worldPerPixelX = x;
+        worldPerPixelY = y;
+    }
 
     // Starts a fresh list; handles count from 1 again.
     void Forget()
@@ -216,7 +219,7 @@
     Size ToWorldSize(const datatype::GSize<int>& size) override
     {
         Record("ToWorldSize", size);
-        return {size.width * kWorldPerPixelX, size.height * kWorldPerPixelY};
+        return {size.width * worldPerPixelX, size.height * worldPerPixelY};
     }
 
 private:
@@ -224,6 +227,9 @@
     std::vector<std::string> calls;
     THandle nextHandle = 1;
     int lastProgress = 0;
+    // Unequal by default, so a swap shows.
+    double worldPerPixelX = 3.0;
+    double worldPerPixelY = 7.0;
 
     template <typename... Args> bool Record(const char* name, const Args&... args)
     {
@@ -569,7 +575,8 @@
     EXPECT_EQ(PileCalls(plan.DrawAfresh()), expected);
     EXPECT_EQ(plan.form.GetProgress(), 100);
 
-    // An arrow shorter than two heads is a line alone: 30 mm is 10 pixels across.
+    // An arrow shorter than two heads is a line alone: 30 mm is 10 pixels across at the
+    // recorder's default 3 mm per pixel.
     plan.form.SetCell(TGrid::PileCoordinates, 3, 1, "30");
     plan.form.SetCell(TGrid::PileCoordinates, 4, 1, "");
     plan.model.ReadPileCoordinates(true);
@@ -578,6 +585,52 @@
     EXPECT_TRUE(std::none_of(piles.begin(), piles.end(), [](const std::string& call) {
         return call.rfind("PolygonRel", 0) == 0;
     }));
+}
+
+// Pile 1, designed at (-3500, 3500), built off along one axis: 150 pixels are long enough for a
+// head and 10 are not, whatever the millimetres. In each case the other axis's scale would give
+// the opposite answer.
+TEST(PlanDrawing, GivesAnArrowItsHeadByItsLengthInPixelsAtTheScaleOfItsAxis)
+{
+    struct Case {
+        const char* name;
+        const char* dx;
+        const char* dy;
+        double perPixelX;
+        double perPixelY;
+        const char* built;
+        bool head;
+    };
+    const Case cases[] = {
+        {"30 mm along x, 150 pixels", "30", "0", 0.2, 3.0, "(-3470, 3500)", true},
+        {"30 mm along x, 10 pixels", "30", "0", 3.0, 0.2, "(-3470, 3500)", false},
+        {"300 mm along x, 10 pixels", "300", "0", 30.0, 2.0, "(-3200, 3500)", false},
+        {"30 mm along y, 150 pixels", "0", "30", 3.0, 0.2, "(-3500, 3530)", true},
+        {"30 mm along y, 10 pixels", "0", "30", 0.2, 3.0, "(-3500, 3530)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan plan;
+        plan.model.SetPileSource(true);
+        plan.form.SetCell(TGrid::PileCoordinates, 3, 1, c.dx);
+        plan.form.SetCell(TGrid::PileCoordinates, 4, 1, c.dy);
+        plan.model.ReadPileCoordinates(true);
+        plan.recorder->SetWorldPerPixel(c.perPixelX, c.perPixelY);
+        const std::vector<std::string> piles = PileCalls(plan.DrawAfresh());
+        const std::string built = c.built;
+        EXPECT_TRUE(Contains(piles, "Line (-3500, 3500) " + built + " 1"));
+        std::vector<std::string> heads;
+        for (const std::string& call : piles) {
+            if (call.rfind("PolygonRel ", 0) == 0) {
+                heads.push_back(call);
+            }
+        }
+        std::vector<std::string> expected;
+        if (c.head) {
+            expected.push_back("PolygonRel 3 points " + built + " 2 1");
+        }
+        EXPECT_EQ(heads, expected);
+    }
 }
 
 // Pile 3, designed at (3500, 3500), built 2000 mm along x stands at x = 5500, outside the
